The event log tests drive folding with just an event number, so they would still pass if the log folded together frames that differ in an event's value, its gauge or a logged line's text. Reading the log a page at a time, and seeing a line again when its run goes on, has no dedicated case. Neither does an echo that finishes while events are still repeating. Please cover these behaviours, because serve's event output depends on them and a mistake would lose or misreport events. The existing cases must keep their checks.

The folding test is table-driven. Each batch is a flag saying whether it is a frame, plus an event number, and the loop turns the batch into one call of `log.add` with the value fixed at 0 and the gauge fixed at "g". The table can therefore vary just two things: whether a batch is a frame or a click, and which event it sends. Everything else that identifies an event is constant.

That matters because the log's contract is wider. The log's header says that a frame folds when it sends and logs just what the frame before it did, and the key the log keeps for each entry holds the gauge, the event number, the value and the text. A comparison that ignored the value, the gauge or the text would pass every row that this loop can express.

Take two frames that both send event 1, the first with value 0 and the second with value 7. With the present loop the 7 cannot be written in the table: both frames reach the log as event 0x10001 with value 0, and the result is one line with 2 repeats. Once the batch carries its value, the second call passes 7, and the row expects two lines with 1 repeat each. A log that dropped the value from its comparison would fail there.

I give the batch three more members with defaults: value 0, gauge "g" and no text. The defaults are exactly the constants that the loop passes today, so the rows already written as a flag and a number keep their meaning and stay as they are. The alternative is a batch that holds a list of entries, but then every existing row would have to be rewritten in a heavier form without making the value, gauge and text cases any clearer.

A logged line goes through `add_log`, which takes a text, a gauge and a frame but no event number. A batch with a text therefore calls `add_log` instead of `add`, and the number in such a row is an unused 0. Two frames that log "low" should fold into one line with 2 repeats, while "low" followed by "high" should stay as two lines. I need both rows, because the second alone would also pass if logged lines never folded. The comment above the test speaks only of what a frame sends, so it has to mention logging too.

The second gap is reading. The check just before the echo test asks for one line after event 3 and looks at where that line starts. It does not look at `more`, the flag that tells a reader to come back, and it does not follow a reader from one page to the next. A log that set `more` wrongly could leave a reader short of events without that check noticing.

For this I use three clicks, since clicks never fold and so give three lines with one event each. Asking for everything after 0 with a limit of 2 must give two lines and `more` set. Asking again from the last event of that page must give one line, starting at event 3, with `more` clear. Taking the next start from `lines.back().last_seq` makes the test read as a real reader does, instead of repeating a number that I worked out by hand.

The same reader then meets a run that keeps going. Three identical frames add events 4, 5 and 6, all in the fourth line. After each frame the reader asks from the event before the newest one, that is from 3, 4 and 5, and must receive that one line with 1, 2 and 3 repeats. After the second frame, for example, the line ends at event 5 and has 2 repeats. Its number must stay 4, because the echo keeps its repeating lines by number and would otherwise take one run for several. Once the reader has event 6, there must be nothing left.

The third gap is the end of the echo. Its header promises that `finish` prints the end of every run still repeating. The present echo test does call `finish`, but its name describes counts printed when repeats stop, and the run it counts has probably ended before that call. I want a case where only `finish` can print the count, so that an empty `finish` would fail.

A panel with just the flood gauge does that. Its events repeat on every frame, 1000 of them, which I take from the totals the existing echo test already relies on. Over three frames each event gives a line when it is first sent and a line when it starts repeating, and the third frame prints nothing. `finish` then adds one more line per event, making 3000. The last 1000 must all say "sent 3 times, frames 1-3". Checking the tail, and not just a count over the whole output, also pins that the closing lines come last.

Both echo tests now need to read back a temporary file, so I move the rewind, the read loop and the close into one small function, `read_and_close`. Its name says that the stream is gone afterwards, which a caller needs to know. The existing test gets the same list of strings as before, and its `count` lambda works on it unchanged. I leave that lambda where it is, since the new test needs one check over a range and no counting by text.

I leave the printed form of a logged line out of the echo cases, because nothing I know of the echo fixes that format, and a guess would make the test brittle. The line at the top that describes the event log part should also say that it covers how a reader reads on. Nothing outside the tests has to change, since every expectation rests on what the log and the echo already promise.

@@ -1,5 +1,5 @@
 // The event lines serve prints of a live panel, driven without HTTP, with repeats folded; and
-// the event log behind them: what folds, and what a reader that fell behind lost.
+// the event log behind them: what folds, how a reader reads on, and what a late reader lost.
 #include "live/event_echo.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,15 @@
 using namespace live_test;
 using bench::LivePanel;
 
-// What the log keeps of a run of events: a frame that sends just what the frame before it sent
-// folds into its lines; a click never folds, nor a frame into a click.
+// What the log keeps of a run of events: a frame that sends and logs just what the frame before
+// it did folds into its lines; a click never folds, nor a frame into a click.
 TEST(EventLog, OnlyAFrameThatRepeatsTheFrameBeforeFolds) {
   struct Batch {
     bool is_frame;
     std::uint32_t id;
+    std::uint32_t value = 0;
+    const char* gauge   = "g";
+    const char* text    = nullptr;  // when set, the batch logs this line and sends no event
   };
   const struct {
     const char* what;
@@ -36,13 +39,21 @@
       {"click, frame with the click's events", {{false, 1}, {true, 1}}, {1, 1}},
       {"click, same click", {{false, 1}, {false, 1}}, {1, 1}},
       {"three frames alike", {{true, 1}, {true, 1}, {true, 1}}, {3}},
+      {"frame, same event with another value", {{true, 1}, {true, 1, 7}}, {1, 1}},
+      {"frame, same event from another gauge", {{true, 1}, {true, 1, 0, "h"}}, {1, 1}},
+      {"frame, same text", {{true, 0, 0, "g", "low"}, {true, 0, 0, "g", "low"}}, {2}},
+      {"frame, other text", {{true, 0, 0, "g", "low"}, {true, 0, 0, "g", "high"}}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bench::EventLog log;
     std::uint64_t frame = 1;
     for (const auto& b : c.batches) {
-      log.add(0x10000 + b.id, 0, "g", frame++);
+      if (b.text) {
+        log.add_log(b.text, b.gauge, frame++);
+      } else {
+        log.add(0x10000 + b.id, b.value, b.gauge, frame++);
+      }
       log.end_batch(b.is_frame);
     }
     std::vector<std::uint64_t> repeats;
@@ -70,6 +81,44 @@
   EXPECT_EQ(log.after(3, 1).lines.front().first_seq, 4u);
 }
 
+// A reader asks for what came after the last event it has: the oldest lines come first, with
+// word of more waiting, and a line it has comes again when its run went on.
+TEST(EventLog, AReaderReadsOnFromTheLastEventItHas) {
+  bench::EventLog log;
+  for (std::uint32_t k = 0; k < 3; ++k) {  // clicks: events 1-3, a line each
+    log.add(0x10000, k, "g", 1);
+    log.end_batch(false);
+  }
+  bench::LiveEventPage page = log.after(0, 2);
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_TRUE(page.more);
+  page = log.after(page.lines.back().last_seq, 2);
+  ASSERT_EQ(page.lines.size(), 1u);
+  EXPECT_EQ(page.lines[0].first_seq, 3u);
+  EXPECT_FALSE(page.more);
+
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {  // events 4-6, all in the fourth line
+    log.add(0x10001, 0, "g", frame);
+    log.end_batch(true);
+    page = log.after(2 + frame, 2);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].number, 4u);
+    EXPECT_EQ(page.lines[0].last_seq, 3 + frame);
+    EXPECT_EQ(page.lines[0].repeats, frame);
+  }
+  EXPECT_TRUE(log.after(6, 2).lines.empty());
+}
+
+// The lines written to `out`, which is closed.
+std::vector<std::string> read_and_close(std::FILE* out) {
+  std::rewind(out);
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out)) lines.emplace_back(buffer);
+  std::fclose(out);
+  return lines;
+}
+
 TEST(EventEcho, RepeatsFoldIntoALineWhenTheyStartAndOneWithTheCountWhenTheyStop) {
   Scratch s;
   LivePanel panel(
@@ -88,11 +137,7 @@
   echo.update(panel);
   echo.finish();
 
-  std::rewind(out);
-  std::vector<std::string> lines;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out)) lines.emplace_back(buffer);
-  std::fclose(out);
+  const std::vector<std::string> lines = read_and_close(out);
   const auto count = [&](const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](auto& l) { return l.find(text) != std::string::npos; });
@@ -108,4 +153,24 @@
   EXPECT_EQ(count("event 0x10035 (65589) value 0 gauge \"Bomb Bay Doors\" frame 5\n"), 1);
 }
 
+TEST(EventEcho, FinishEndsTheRunsStillRepeatingWithTheirCount) {
+  Scratch s;
+  LivePanel panel(options(s.write("panel.cfg", window("gauge00=broken!flood, 0, 0\n"))));
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  bench::EventEcho echo(out);
+  for (int k = 0; k < 3; ++k) {
+    panel.frame();
+    echo.update(panel);
+  }
+  echo.finish();
+
+  // 1000 events a frame: each as it is first sent, when it starts repeating and at the finish.
+  const std::vector<std::string> lines = read_and_close(out);
+  ASSERT_EQ(lines.size(), 3000u);
+  EXPECT_TRUE(std::all_of(lines.end() - 1000, lines.end(), [](auto& l) {
+    return l.find("sent 3 times, frames 1-3\n") != std::string::npos;
+  }));
+}
+
 }  // namespace
